A recording device keeps memory for every texture and vertex buffer it ever made, even after the last user has released them, until the device itself goes away. A long headless replay that keeps making and releasing resources therefore grows steadily, and counting live resources walks an ever longer list.

Released resources should be let go for good by the time the next scene begins. The live counts must stay as they are now, and the texture and stream pointers in the current scene's draw records must remain safe to compare by identity.

CreateVertexBuffer makes the buffer with std::make_shared and pushes a weak pointer to it onto buffers_. Textures are tracked in textures_, probably filled the same way by CreateTexture, and LiveTextures counts the entries that have not expired. The comment there says outright that the vectors are never pruned, and that is the defect: an entry stays for the life of the device, whatever happens to the resource.

An expired weak pointer looks harmless, but with std::make_shared it is not. The object and its control block normally share one allocation, and that allocation cannot be freed while any weak pointer refers to it. Releasing the last shared pointer runs the destructor, so the vertex bytes or texels held in vectors do go, but the block that held the VertexBuffer or Texture object stays. Each released resource therefore costs its block plus one entry in the vector. The amounts are small, yet they only ever add up, and the headless replay runner draws through this device for as long as a replay lasts.

The obvious place to prune is creation, just before push_back, but the draw records make that unsafe. A DrawRecord keeps TextureUsed and StreamUsed as raw pointers that serve only for identity and may outlive their resource. Today the leaked block has a useful side effect: its address cannot be handed out again. If creation pruned, a buffer drawn, released and followed by a new buffer within one scene could give the new one the old address, and two records in Draws would then seem to use the same stream.

BeginScene avoids this, because it is where Draws is emptied. Once Draws.clear() has run, Draws holds no record that could name a dead resource, so dropping expired entries right after it cannot confuse anything recorded there. From then on, a resource this device makes stays tracked until the next accepted BeginScene, even if it is released halfway. Switching from std::make_shared to a separately allocated object would free the object earlier, but the entries and control blocks would still pile up, and the address guarantee would be lost.

Take a run of 1000 scenes, each of which makes one vertex buffer, draws with it, unbinds it and releases it before EndScene. Under the present code buffers_ holds 1000 expired entries at the end, and 1000 blocks are still allocated. With the new behaviour each BeginScene drops the entry left by the scene before, so after the last EndScene buffers_ holds one expired entry. LiveVertexBuffers returns 0 either way, since it skips expired entries.

A few edges follow from this choice. A nested BeginScene is refused before it reaches Draws.clear(), so it prunes nothing, which is right because the current scene's records are still in use. A resource still bound in the device state has a shared owner, so its entry has not expired and is kept. Resources released after the last scene wait for the next BeginScene or for the device's end, so a device that never begins a scene gains nothing. Code that copies records out of Draws and compares their pointers in a later scene loses the accidental protection, and should keep the resource alive if it needs that comparison.

The pruning is one small template helper, DropExpired, which works for both vectors and uses std::erase_if, in keeping with the C++20 that the headers already rely on. It does not allocate, and one pass per scene over the tracked resources costs little. The counting functions must go on skipping expired entries, because a resource may have been released since the last BeginScene. Only the comment in LiveTextures becomes false, and the comment on the raw pointers should now state the guarantee they depend on.

A test can pin the visible half through the public interface. It should check that the live counts stay correct when resources are released before, during and after a scene, and that a resource still held is counted after several more scenes. It should also draw with one buffer, release and unbind it, draw with a new one in the same scene, and expect two different StreamUsed values. The size of the vectors is private, so the memory itself is better checked with a heap tool than with a new accessor.

@@ -3,7 +3,8 @@
  * resources and keeps weak pointers to them, so live resources can be counted. Each state setter
  * writes the one DeviceState through the shared Apply helpers or directly. DrawPrimitive checks
  * the scene and the draw, then copies the drawn states into a DrawRecord. Draws is emptied at each
- * BeginScene, so a test reads one frame's draws between scenes.
+ * BeginScene, so a test reads one frame's draws between scenes. The weak pointers whose resource
+ * is gone are dropped at the same moment, so a long run does not pile them up.
  */
 #include "device/recording_device.h"
 
@@ -12,6 +13,14 @@
 namespace zt {
 
 namespace {
+
+// Takes the entries whose resource is gone out of a device's list. std::make_shared puts the
+// object and its reference counts in one block, and a weak pointer keeps that whole block
+// allocated, so the memory of a released resource is freed only here.
+template <typename Resource>
+void DropExpired(std::vector<std::weak_ptr<Resource>>& tracked) {
+  std::erase_if(tracked, [](const auto& entry) { return entry.expired(); });
+}
 
 // A texture whose levels are let go as soon as they are written: a later lock or read sees zeros.
 class UnkeptTexture final : public Texture {
@@ -33,6 +42,8 @@
   if (Failed(CreateVertexBufferResult)) return CreateVertexBufferResult;
   if (length == 0) return D3DERR_INVALIDCALL;
   out = std::make_shared<VertexBuffer>(length, fvf, pool);
+  // Expired entries are not dropped here: a record in Draws may still name a released buffer, and
+  // its address must not go to a new one before BeginScene empties Draws.
   buffers_.push_back(out);
   return D3D_OK;
 }
@@ -68,6 +79,9 @@
   InScene = true;
   ++BeginScenes;
   Draws.clear();
+  // Only now does no record in Draws name a released resource, so its address may be used again.
+  DropExpired(textures_);
+  DropExpired(buffers_);
   return D3D_OK;
 }
 
@@ -130,7 +144,9 @@
   record.State.StreamStride = state_.StreamStride;
   record.State.Fvf = state_.Fvf;
   // Raw pointers and a file name hold no reference, so a pointer serves only to compare identity,
-  // and it may outlive its resource.
+  // and it may outlive its resource. For a resource this device made, no later one takes over the
+  // address while the record is in Draws: the weak pointer kept since creation holds the block
+  // until the next BeginScene, which empties Draws first.
   record.TextureUsed = state_.Textures[0].get();
   if (state_.Textures[0]) record.TextureFile = state_.Textures[0]->SourceFile;
   record.StreamUsed = state_.Stream.get();
@@ -158,7 +174,8 @@
 }
 
 int RecordingDevice::LiveTextures() const {
-  // The vectors are never pruned: expired entries stay but are not counted.
+  // The vectors are pruned only at BeginScene: entries that expired since then are still there but
+  // are not counted.
   return static_cast<int>(std::count_if(textures_.begin(), textures_.end(), [](auto& t) { return !t.expired(); }));
 }
 
